Delivering a launched child's output allocates a fresh byte array for every chunk, even when receivers only look at it and let it go. Chatty programs should not cost that steady allocation. Receivers must still get the same chunks, and may still keep them.

`deliverOutput` drains the process by calling `m_process.read(ChunkSize)` until nothing is available, and emits each result. That overload returns a new `QByteArray` each time, probably sized for the full request before being trimmed. A child that prints short progress lines therefore pays for an allocation of about `ChunkSize` bytes per delivery, and a burst pays once per chunk. The array is a temporary, so it is freed after the signal unless a receiver has copied it.

The `read` overload that fills a caller's buffer lets one array serve many chunks. I keep it in a member so that it also survives between deliveries, which matters most for short lines, where each delivery is a single chunk. Using the member directly would be risky: a receiver that runs a nested event loop could cause `deliverOutput` to be entered again and overwrite the bytes it is still reading. So the function swaps the member into a local array first, and a nested call finds the member empty and allocates its own.

Receivers may also keep a chunk, and implicit sharing makes that cheap. Calling `resize` on a shared array would copy the old contents only to overwrite them, so when `isDetached` is false I allocate a fresh uninitialised array instead. A null array also reports false there, which covers the first use. At the end the array goes back to the member only if nobody shares it, so a kept chunk is not held here as well. If the read returns zero or less, the loop stops rather than emitting an empty chunk and trying again.

Take 10000 available bytes, with `ChunkSize` at 4095. Both the present and the new lines emit 4095, 4095 and 1810 bytes. Today that creates three arrays; afterwards it takes one at most, provided the receiver keeps none. A following delivery of 80 bytes creates another array today and none afterwards. A test should keep copies of several chunks and check that later output leaves them unchanged, and should also compare the joined output with what the child wrote.

@@ -126,8 +126,24 @@
 
     void deliverOutput()
     {
-        while (m_process.bytesAvailable() > 0)
-            emit output(m_process.read(ChunkSize));
+        // Taken out while we deliver: a receiver that runs an event loop may bring us here again
+        // while it still reads the chunk it was given.
+        QByteArray chunk;
+        chunk.swap(m_chunk);
+        while (m_process.bytesAvailable() > 0) {
+            // A chunk that a receiver has kept is left to it.
+            if (chunk.isDetached())
+                chunk.resize(ChunkSize);
+            else
+                chunk = QByteArray(ChunkSize, Qt::Uninitialized);
+            const qint64 length = m_process.read(chunk.data(), ChunkSize);
+            if (length <= 0)
+                break;
+            chunk.resize(length);
+            emit output(chunk);
+        }
+        if (chunk.isDetached())
+            m_chunk.swap(chunk);
     }
 
     ProcessExit exitOf() const
@@ -143,6 +159,7 @@
     bool m_waitsForGo = false;
     qint64 m_pid = 0;
     bool m_remainsKilled = false;
+    QByteArray m_chunk; // reused from one delivery of output to the next
 };
 
 } // namespace
